The stretch kernel tests draw only random noise, so a reduction that averages several source pixels mostly sees mid-range sums, while the highest sums and the widest steps between neighbours are left to chance. Please cover all-white sources and sources whose channels are each either 0 or 255, for both resampling and enlargement. Cover stretches that keep one axis at its size, and a clip of one pixel in the last corner. Also check that an empty, inside-out or merely touching area yields no job and leaves the target untouched. Existing checks must stay as they are.

The kernel comparison builds each source picture with a call to `Noise`, seeded from the source and destination widths. `Noise` gives every byte of a pixel a pseudo-random value, alpha included, so all four channels carry data. That is a good general input, but it says little about the ends of the value range, and those are where fixed-width integer arithmetic usually goes wrong.

The formulas weight rows first and then columns, with weights that add up to 256 on each axis. A column of 255s therefore gives a vertical sum of 255 * 256 = 65280. That fits an unsigned 16-bit value but not a signed one. The kernels differ in how wide they keep this intermediate sum, so the top of the range is exactly where one of them could part from the plain formulas.

Noise does not reliably reach that point. When several taps are averaged, random bytes pull the sum towards the middle. Where an axis has a single tap, one byte of 255 is enough to give 65280, so a few existing cases probably get there by luck. I prefer to state the extremes on purpose instead of depending on the seed.

An all-white picture is the first pattern I want. Under the formulas, the horizontal pass gives 256 * 65280 = 16711680, and shifting that right by 16 gives 255. Suppose a kernel saturated the vertical sum at 32767. It would produce 256 * 32767 = 8388352, which shifts down to 127, and every pixel of the white case would fail the comparison.

White alone is not enough, though. If 65280 were misread as a signed 16-bit value, it would become -256. Multiplied by 256 and shifted, that gives -1, and the low byte of -1 is again 255, so the error would hide. With two equally weighted columns, one at 255 and one at 0, the right answer is 128 * 65280 = 8355840, which shifts to 127. The signed reading gives 128 * -256 = -32768, which shifts to -1 and ends up as 255. A picture whose channels are each 0 or 255 exposes that mistake, so I want both patterns.

The second pattern can be derived from the noise. Taking the top bit of each byte and multiplying by 0xFF turns each byte into 0 or 255, and no carry crosses into the next channel. For example, the pixel 0x5A3C961E has its top bit set only in the byte 0x96, so it becomes 0x0000FF00. The channels stay independent of each other, which also helps to reveal a mix-up between them.

For selecting the pattern, I considered looping over all patterns for every row of the table. That would repeat every geometry three times and push the whole comparison body one level deeper. A `pattern` member in `Case` with a default of `TPattern::Noise` is simpler. The rows that exist keep their meaning without being touched, and a new row names its pattern only when it is not noise. The line that builds `srcPixels` then passes `c.pattern` and the same seed expression as before, so existing cases keep exactly the pixels they have.

I choose the geometries for the patterns by which arithmetic they reach. A plain reduction averages on both axes. A stretch that enlarges across and reduces down mixes two-tap and longer clusters. The 3000-pixel-wide source shrunk to 50 columns gives long horizontal runs of small weights. The enlargement of a source rectangle goes through the bilinear path, which has its own sums, so it gets both patterns too, with `resample` set to false.

There is also a gap in the shapes. The rows next to the one-column and one-pixel cases change the size on both axes, for example 300 by 1 source pixels into 30 by 40. When only one axis changes, the other axis should have one tap of weight 256 per position, and the stretch is neither a block copy nor an enlargement on both axes. I add four such shapes: same width reduced or enlarged down, and same height reduced or enlarged across. I expect `resample` to be true for all of them, because the bilinear map is documented as being used only when the destination span is larger than the source span.

The clip of a single pixel at the last corner is a different kind of edge. With a 160 by 90 destination and a clip of `Rect(159, 89, 160, 90)`, only the final column and row are computed. A vector loop has to manage with one pixel there, and the weights have to be built from the clip's offset. The same comparison that checks the drawn pixel also checks that the rest of the target keeps its junk value.

The remaining question is what happens when nothing is to be drawn. The comparison asserts that a job exists, so such inputs cannot be rows in that table. The header promises null from `MakeStretchJob` when nothing is drawn, so a separate test is the right place to hold it to that promise.

The empty areas fall into three groups: the clip, the destination and the source rectangle. For each I include an area with no extent and one that is inside out, since a negative width is easy to treat as a large one. I also include areas that only touch, because right and bottom are exclusive. A destination of `Rect(0, 0, 30, 20)` with a clip starting at column 30 shares no pixel, and an off-by-one comparison would draw a column there. A destination that ends at row 0 or column 0 is the same test against the picture's own edge.

In these cases I check two things. `MakeStretchJob` has to return nothing, and `StretchCopy` with the same arguments has to leave the target as it was. The second check matters because a caller of `StretchCopy` never sees the job. I do not check the drawn-area output for a null job, as its value in that case is not promised. No kernel is set here either, since no resampling should start.

The target comparison uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment describes which stretches are covered, so it should mention the new patterns and the empty areas. Nothing outside the tests needs to change. The expectations follow from the formulas and the documented contract, and I still have to run them to confirm that every kernel meets them.

@@ -1,9 +1,11 @@
 // Each resampling kernel against the plain formulas, over stretches that the full-frame
 // fit never makes (clips, source rectangles inside a bigger picture, destinations past
 // the edge) as well as the ones it does. The same geometry is drawn with every kernel in
-// turn, so each is also compared with the others pixel for pixel.
+// turn, so each is also compared with the others pixel for pixel. Pictures at the ends of
+// the channel range are stretched too, and areas without pixels must draw nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +26,24 @@
         seed = seed * 1664525u + 1013904223u;
         p = seed ^ (seed >> 13); // alpha varies too: every byte is a channel
     }
+    return pixels;
+}
+
+// What a source picture shows.
+enum class TPattern : uint8_t {
+    Noise,    // every byte at random
+    White,    // every byte 255: the sums of the formulas at their highest
+    Extremes, // every byte 0 or 255 at random: the widest steps between neighbours
+};
+
+std::vector<uint32_t> SourcePixels(TPattern pattern, int32_t w, int32_t h, uint32_t seed)
+{
+    std::vector<uint32_t> pixels = Noise(w, h, seed);
+    if (pattern == TPattern::White)
+        std::fill(pixels.begin(), pixels.end(), 0xFFFFFFFFu);
+    if (pattern == TPattern::Extremes)
+        for (auto& p : pixels)
+            p = ((p >> 7) & 0x01010101u) * 0xFFu; // the top bit of each byte, spread over it
     return pixels;
 }
 
@@ -56,6 +76,7 @@
         int32_t dw, dh;   // destination picture
         TRect dest, clip; // clip: before it is cut to the picture and the destination
         bool resample;    // the tent resampling (else block copy or enlargement)
+        TPattern pattern = TPattern::Noise;
     } cases[] = {
         {"reduce", 400, 300, Rect(0, 0, 400, 300), 160, 90, Rect(0, 0, 160, 90), Rect(0, 0, 160, 90), true},
         {"reduce, clipped", 400, 300, Rect(0, 0, 400, 300), 160, 120, Rect(0, 0, 160, 120), Rect(37, 11, 121, 95),
@@ -70,6 +91,18 @@
          Rect(500, 100, 1000, 400), true},
         {"long runs (60 to 1)", 3000, 7, Rect(0, 0, 3000, 7), 50, 50, Rect(0, 0, 50, 50), Rect(0, 0, 50, 50), true},
         {"long runs, clipped", 3000, 40, Rect(0, 0, 3000, 40), 50, 50, Rect(0, 0, 50, 50), Rect(13, 2, 31, 45), true},
+        {"white, reduce", 400, 300, Rect(0, 0, 400, 300), 160, 90, Rect(0, 0, 160, 90), Rect(0, 0, 160, 90), true,
+         TPattern::White},
+        {"white, enlarge across, reduce down", 33, 97, Rect(0, 0, 33, 97), 100, 76, Rect(0, 0, 100, 76),
+         Rect(0, 0, 100, 76), true, TPattern::White},
+        {"white, long runs", 3000, 7, Rect(0, 0, 3000, 7), 50, 50, Rect(0, 0, 50, 50), Rect(0, 0, 50, 50), true,
+         TPattern::White},
+        {"0 or 255, reduce", 517, 389, Rect(0, 0, 517, 389), 333, 97, Rect(0, 0, 333, 97), Rect(111, 1, 222, 96),
+         true, TPattern::Extremes},
+        {"0 or 255, enlarge across, reduce down", 33, 97, Rect(0, 0, 33, 97), 100, 76, Rect(0, 0, 100, 76),
+         Rect(0, 0, 100, 76), true, TPattern::Extremes},
+        {"0 or 255, long runs", 3000, 40, Rect(0, 0, 3000, 40), 50, 50, Rect(0, 0, 50, 50), Rect(13, 2, 31, 45),
+         true, TPattern::Extremes},
         {"one source column", 1, 300, Rect(0, 0, 1, 300), 40, 30, Rect(0, 0, 40, 30), Rect(0, 0, 40, 30), true},
         {"one source column inside a picture", 9, 300, Rect(5, 0, 6, 300), 40, 30, Rect(0, 0, 40, 30),
          Rect(3, 0, 40, 30), true},
@@ -77,6 +110,16 @@
          Rect(0, 2, 30, 39), true},
         {"one destination column", 200, 9, Rect(0, 0, 200, 9), 3, 3, Rect(1, 0, 2, 3), Rect(0, 0, 3, 3), true},
         {"one destination pixel", 77, 51, Rect(10, 10, 60, 40), 1, 1, Rect(0, 0, 1, 1), Rect(0, 0, 1, 1), true},
+        {"clip of one pixel in the last corner", 400, 300, Rect(0, 0, 400, 300), 160, 90, Rect(0, 0, 160, 90),
+         Rect(159, 89, 160, 90), true},
+        {"same width, reduce down", 120, 200, Rect(0, 0, 120, 200), 120, 70, Rect(0, 0, 120, 70),
+         Rect(0, 0, 120, 70), true},
+        {"same width, enlarge down", 90, 40, Rect(0, 0, 90, 40), 90, 110, Rect(0, 0, 90, 110), Rect(0, 0, 90, 110),
+         true},
+        {"same height, reduce across", 250, 60, Rect(0, 0, 250, 60), 100, 60, Rect(0, 0, 100, 60),
+         Rect(0, 0, 100, 60), true},
+        {"same height, enlarge across", 45, 50, Rect(0, 0, 45, 50), 130, 50, Rect(0, 0, 130, 50),
+         Rect(0, 0, 130, 50), true},
         {"tall sliver", 9, 200, Rect(0, 0, 9, 200), 64, 48, Rect(28, 0, 36, 48), Rect(0, 0, 64, 48), true},
         {"destination past every edge", 400, 300, Rect(0, 0, 400, 300), 150, 100, Rect(-20, -10, 180, 140),
          Rect(-5, -5, 200, 200), true},
@@ -86,9 +129,13 @@
          Rect(10, 7, 80, 50), false},
         {"block copy of a source rectangle, clipped", 50, 40, Rect(7, 9, 37, 29), 60, 50, Rect(11, 13, 41, 33),
          Rect(15, 10, 60, 30), false},
+        {"white, enlarge a source rectangle", 40, 30, Rect(3, 4, 23, 19), 97, 61, Rect(0, 0, 97, 61),
+         Rect(10, 7, 80, 50), false, TPattern::White},
+        {"0 or 255, enlarge a source rectangle", 40, 30, Rect(3, 4, 23, 19), 97, 61, Rect(0, 0, 97, 61),
+         Rect(10, 7, 80, 50), false, TPattern::Extremes},
     };
     for (const Case& c : cases) {
-        const auto srcPixels = Noise(c.sw, c.sh, uint32_t(c.sw * 31 + c.dw));
+        const auto srcPixels = SourcePixels(c.pattern, c.sw, c.sh, uint32_t(c.sw * 31 + c.dw));
         TBitmap32 source;
         Fill(source, c.sw, c.sh, srcPixels);
         const uint32_t junk = 0x5A3C961Eu;
@@ -126,6 +173,39 @@
     }
 }
 
+// Right and bottom are exclusive, so areas that only touch share no pixel either.
+TEST(StretchKernel, EmptyAreasGiveNoJobAndLeaveTheTargetAlone)
+{
+    const TRect all = Rect(0, 0, 60, 40);  // the whole target
+    const TRect part = Rect(5, 3, 45, 33); // inside the 50 x 40 source
+    const struct Case {
+        const char* what;
+        TRect source, dest, clip;
+    } cases[] = {
+        {"clip without columns", part, all, Rect(10, 10, 10, 30)},
+        {"clip inside out", part, all, Rect(40, 10, 20, 30)},
+        {"clip touching the destination's right edge", part, Rect(0, 0, 30, 20), Rect(30, 0, 60, 20)},
+        {"clip past the picture", part, Rect(0, 0, 90, 40), Rect(60, 0, 90, 40)},
+        {"destination without columns", part, Rect(20, 5, 20, 35), all},
+        {"destination inside out", part, Rect(50, 5, 20, 35), all},
+        {"destination touching the picture's top", part, Rect(0, -30, 60, 0), all},
+        {"destination touching the picture's left", part, Rect(-40, 0, 0, 40), all},
+        {"source rectangle without columns", Rect(12, 3, 12, 33), all, all},
+        {"source rectangle without rows", Rect(5, 9, 45, 9), all, all},
+        {"source rectangle inside out", Rect(30, 3, 10, 33), all, all},
+    };
+    TBitmap32 source;
+    Fill(source, 50, 40, Noise(50, 40, 7));
+    const std::vector<uint32_t> before(size_t(all.Width()) * size_t(all.Height()), 0x5A3C961Eu);
+    for (const Case& c : cases) {
+        TBitmap32 target;
+        Fill(target, all.Width(), all.Height(), before);
+        EXPECT_FALSE(MakeStretchJob(target, c.dest, c.clip, source, c.source)) << c.what;
+        StretchCopy(target, c.dest, c.clip, source, c.source);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), target.Bits())) << c.what;
+    }
+}
+
 // The ctest runs of the fit suite pick their kernel this way; a setting that were not
 // taken would run the default kernel under every name.
 TEST(StretchKernel, StartsAsTheEnvironmentSays)
